The failure paths in CFileCopyEngine are harder to follow than they need to be. StartFileCopy closes the source by hand at separate exits, the translation of an errno into the engine's disk-full or write result is written out twice, and CloseOutputFile discards the unfinished file in two branches. It also reads the close error only after that discard, which may have changed errno, so a full disk could be reported as a plain write error. Simplify these paths and make a failed close report its own error. Other results, log texts and their order should stay as they are.

StartFileCopy owns the source descriptor as a plain int, so each way out after a successful open has to remember to call close(source). There are two such calls today: one in the branch for a source that is not a regular file, and one at the very end. To reach that last call, the whole body of the copy sits inside if (SUCCEEDED(hr)) after OpenNextOutputFile, with the seek check nested one level deeper. The nesting exists only to serve the cleanup.

Hand-written closing also covers only the exits that return. If something under CopyLoop or OpenNextOutputFile throws, for example because an allocation fails, neither close(source) call is reached and the descriptor stays open. That is a rare case, but it comes from the same cause as the nesting: no object owns the descriptor.

The cure is a small owner in the unnamed namespace, SourceDescriptor, whose destructor closes the descriptor if it is not negative. StartFileCopy can then return as soon as OpenNextOutputFile fails, and the seek, the copy and the closing of the output move out by one level. I keep the owner local to this source file because CopyLoop is declared with an int parameter in the class header, and passing source.Get() satisfies it without touching that declaration.

The owner should not be copyable, because two owners would close the same descriptor number twice. It needs no move either, since StartFileCopy constructs it in place from the result of open and never hands it on. A failed open gives -1, which the owner accepts and leaves alone, so the existing check and log line for that case work on source.Get().

The order of the steps matters more than it may seem. I could seek before opening the output and so have fewer states to unwind, but then a failed seek would no longer leave behind what opening the output has already done. OpenNextOutputFile probably also records the output's name for the result list. So the seek stays after the output is opened, and a failed seek still goes through CloseOutputFile(false), which discards the unfinished file.

The moment at which the source is closed also stays the same in practice. Today it is closed after the final SendStatus with 1000 and just before the return. With the owner it is closed when StartFileCopy returns, which is again after that status and before the caller gets the HRESULT.

CloseOutputFile is the second tangle. It stores trimmed, trimError and closed, then handles a clean close in one branch and a failed one below it, and both parts call prepared_.Discard. The rule underneath is simpler: the file is kept only if it is finished and was trimmed and closed without error, and in every other case it is discarded. After that, only the log line and the return value depend on whether there was an error.

That tangle hides a real fault. When the trim succeeds and close fails, the code calls prepared_.Discard first and evaluates trimmed ? errno : trimError afterwards. Discard removes files, so it makes system calls of its own and may overwrite errno. The logged number and the returned result can therefore describe the discard instead of the close.

A single int error, settled before anything else happens, solves both problems. It takes errno if TrimReservedSpace fails and 0 otherwise, and a failed close fills it only while it is still 0. So if both steps fail, the trim's error wins, exactly as trimError does now. Using 0 to mean no error is safe here, because a failing ftruncate, lseek or close sets errno to a non-zero number.

Take a finished output whose close fails with EDQUOT, which is 122 on common Linux systems, and suppose a removal inside Discard then fails with ENOENT, which is 2. Under the present lines error becomes 2, the log shows 2 and the result is TESK_REMUX_E_WRITE. Under the new lines error is already 122 when Discard runs, so the log shows 122 and the result is TESK_REMUX_E_DISK_FULL. A user who has run out of quota is then told what actually stopped the copy.

For an ordinary run, take a regular source for which OpenNextOutputFile returns TESK_REMUX_E_CREATE_OUTPUT. Today the SUCCEEDED block is skipped, the source is closed and that code is returned, without the "copy loop end" line and without the progress value 1000. With the early return the code is the same, the line and the status are still absent, and the owner closes the source. If begin is 100 and end is 50, CopyLoop still receives 0 bytes through the unchanged expression last > begin ? last - begin : 0.

Both the write failure in CopyLoop and the end of CloseOutputFile call platform::WriteFailureFromErrno with the same pair, TESK_REMUX_E_DISK_FULL and TESK_REMUX_E_WRITE. If someone later changed the mapping in one place only, a disk that fills up during a write and one that fills up at close would give different answers. A one-line helper, WriteFailure, holds the pair once. In CopyLoop the errno is already saved in error before the log call, so only the return changes there.

CheckFreeSpace packs a stat call, its errno and a folder test into one nested conditional expression to obtain missing. I move that into FolderError, which returns the errno of a failed stat, 0 for a folder, and ENOTDIR for anything else. The log line still prints the number as it does now, and the function still answers TESK_REMUX_E_WRITE. I do not route this case through WriteFailure, because a missing folder is always reported as a write failure here, whatever its number.

A test should pin down that a failed open of the output leaves no extra descriptor behind, that a source which is a folder still gives TESK_REMUX_E_OPEN_SOURCE, and that an aborted run still leaves no unfinished file under the output's name. The close error is hard to provoke on an ordinary file system, and a test of it would probably need a file system that reports quota errors at close. The existing copy and split tests, if they cover whole and partial ranges, should pass unchanged, because the bytes copied and the place of each split are not affected.

@@ -21,6 +21,23 @@
 constexpr UINT64 kMebibyte = 1 << 20;
 // How far ahead of the writes the output's space is reserved.
 constexpr UINT64 kReserveAheadBytes = 8 << 20;
+
+// Owns the source's descriptor, so that every way out of a run closes it.
+// A negative one, from a failed open, is left alone.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(int file) : file_(file) {}
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+  ~SourceDescriptor() {
+    if (file_ >= 0) close(file_);
+  }
+
+  int Get() const { return file_; }
+
+ private:
+  const int file_;
+};
 
 ssize_t ReadSome(int file, std::uint8_t* data, std::size_t bytes) {
   ssize_t got = 0;
@@ -51,6 +68,18 @@
   return slash == 0 ? L"/" : path.substr(0, slash);
 }
 
+// 0 when path names a folder, else the error number that tells why not.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The engine's result for an output that could not be written or closed.
+HRESULT WriteFailure(int error) {
+  return platform::WriteFailureFromErrno(error, TESK_REMUX_E_DISK_FULL, TESK_REMUX_E_WRITE);
+}
+
 }  // namespace
 
 CFileCopyEngine::CFileCopyEngine(const RemuxEngineSettings& settings, const CopyEngineSystem& system)
@@ -66,35 +95,33 @@
   Log().Info(L"start file copy");
   SendStatus(TeskRemuxerEngineStatus_RemuxStart);
   // Without O_NONBLOCK a FIFO would hold the run until a writer came.
-  const int source = open(platform::WideToUtf8(sourcePath_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) {
+  const SourceDescriptor source(open(platform::WideToUtf8(sourcePath_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0) {
     Log().Error(L"cannot open source file - error : %08x, path : %s", errno, PathForLog(sourcePath_.c_str()).c_str());
     return TESK_REMUX_E_OPEN_SOURCE;
   }
   struct stat info {};
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // A folder, FIFO or device has no size to copy up to.
     Log().Error(L"source is not a regular file - mode : %08x, path : %s", info.st_mode,
                 PathForLog(sourcePath_.c_str()).c_str());
-    close(source);
     return TESK_REMUX_E_OPEN_SOURCE;
   }
   sequence_ = firstSequence_;
   HRESULT hr = OpenNextOutputFile();
-  if (SUCCEEDED(hr)) {
-    const std::uint64_t last = end.value_or(static_cast<std::uint64_t>(info.st_size));
-    if (lseek(source, static_cast<off_t>(begin), SEEK_SET) < 0) {
-      Log().Error(L"cannot seek source file - error : %08x, position : %I64d", errno, static_cast<INT64>(begin));
-      hr = TESK_REMUX_E_READ_SOURCE;
-    } else {
-      hr = CopyLoop(source, last > begin ? last - begin : 0, blockBytes);
-    }
-    const HRESULT closed = CloseOutputFile(SUCCEEDED(hr));
-    if (SUCCEEDED(hr)) hr = closed;
-    Log().Info(L"copy loop end");
-    if (SUCCEEDED(hr)) SendStatus(TeskRemuxerEngineStatus_RemuxProgress, 1000);
-  }
-  close(source);
+  if (FAILED(hr)) return hr;
+
+  const std::uint64_t last = end.value_or(static_cast<std::uint64_t>(info.st_size));
+  if (lseek(source.Get(), static_cast<off_t>(begin), SEEK_SET) < 0) {
+    Log().Error(L"cannot seek source file - error : %08x, position : %I64d", errno, static_cast<INT64>(begin));
+    hr = TESK_REMUX_E_READ_SOURCE;
+  } else {
+    hr = CopyLoop(source.Get(), last > begin ? last - begin : 0, blockBytes);
+  }
+  const HRESULT closed = CloseOutputFile(SUCCEEDED(hr));
+  if (SUCCEEDED(hr)) hr = closed;
+  Log().Info(L"copy loop end");
+  if (SUCCEEDED(hr)) SendStatus(TeskRemuxerEngineStatus_RemuxProgress, 1000);
   return hr;
 }
 
@@ -161,7 +188,7 @@
       const int error = errno;
       Log().Error(L"dest file write error - ret : %d, write size : %d, read size : %d, last error : %d", -1,
                   static_cast<INT>(written), static_cast<INT>(read), error);
-      return platform::WriteFailureFromErrno(error, TESK_REMUX_E_DISK_FULL, TESK_REMUX_E_WRITE);
+      return WriteFailure(error);
     }
     inOutput += written;
     remaining -= written;
@@ -227,26 +254,21 @@
   if (output_ < 0) return S_OK;
   const int file = output_;
   output_ = -1;
-  const bool trimmed = TrimReservedSpace(file);
-  const int trimError = errno;
-  const bool closed = close(file) == 0;
-  if (trimmed && closed) {
-    if (finished) return prepared_.Keep(Log().Get());
-    prepared_.Discard(Log().Get());
-    return S_OK;
-  }
+  // The first failure counts, taken before Discard can change errno.
+  int error = TrimReservedSpace(file) ? 0 : errno;
+  if (close(file) != 0 && error == 0) error = errno;
+  if (finished && error == 0) return prepared_.Keep(Log().Get());
   prepared_.Discard(Log().Get());
-  const int error = trimmed ? errno : trimError;
+  if (error == 0) return S_OK;
   Log().Error(L"dest file close error - last error : %d, path : %s", error,
               PathForLog(prepared_.Path().c_str()).c_str());
-  return platform::WriteFailureFromErrno(error, TESK_REMUX_E_DISK_FULL, TESK_REMUX_E_WRITE);
+  return WriteFailure(error);
 }
 
 HRESULT CFileCopyEngine::CheckFreeSpace() {
   const std::wstring folder = FolderOf(prepared_.Path());
   const std::string folderPath = platform::WideToUtf8(folder);
-  struct stat info {};
-  const int missing = stat(folderPath.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const int missing = FolderError(folderPath);
   if (missing != 0) {
     Log().Error(L"Target folder couldn't be found (err : %d) %s", missing, folder.c_str());
     return TESK_REMUX_E_WRITE;
